The PNG decoder tests decode only into new pictures, whose pixel blocks start out zero-filled. The program's pictures keep their block from one decode to the next when depth and size allow, so a decoder that leaves a black or fully transparent pixel unwritten passes today and would show remains of the previous picture in use. Please have the tests also decode into pictures already in use, for the fast path, the libpng reader, the reduced read and the streamed screen copy, and require the same pixels as a new picture gets. The existing checks should stay.

The gap comes from how Picture manages its memory. Picture::create keeps the pixel block when the depth is the same and either the size matches or the block is less than kReuseSlack bytes (1,280,000) larger than needed, and it zeroes the image only when `clear` is true. A rebuilt block, on the other hand, is zero-filled. So a decode into a new picture starts from zeros, while a decode into a used one may start from the previous picture's bytes.

The tests exercise only the first situation. In the screen copy check, `streamed` is declared immediately before decodePngReduced fills it, and `fast`, `reference` and `reduced` are probably created afresh in the same way. Zero is also a perfectly ordinary pixel value: black at 24 bits, fully transparent black at 32 bits, index 0 in a palette. A decoder that skips such a pixel leaves the correct value behind by accident.

Take a 24-bit pixel that should be black, bytes 00 00 00, and a decoder that fails to write it. Under the present lines both pictures hold 00 00 00 there and expectSamePicture(fast, reference) is satisfied. If the block instead held FF FF FF beforehand, the skipped pixel would still read as white and the comparison would fail. A pixel that should be 40 80 C0 is already caught today, because the zeros left in its place differ. The blind spot is exactly the zero values.

I want the earlier contents to differ from the right answer at every pixel, not just at most of them. Filling the block with one constant moves the blind spot to that constant. Inverting the bits of a correctly decoded picture avoids this: 00 becomes FF, 40 becomes BF, and no byte equals its own inverse. So spoilPixels inverts imageSize() bytes in place. It covers the row padding too, which is harmless, and it stops before the spare zero bytes that follow every image, since the resampling relies on those.

Each check decodes into its used picture twice. The first decode goes over whatever the previous check left, usually a different size and sometimes a different depth, which is how a block is reused in practice and also checks that width, height and depth follow the new file. The second goes over the same picture inverted, where the size and depth are certain to match, so create is allowed to keep the block. For the very first check the used picture is still empty, so that first pass is simply one more new decode; the second pass still does its work.

Comparing raw row bytes would be too strict here. A 1-bit picture 5 pixels wide uses five bits of its first byte and leaves three over. Suppose the right byte is 10110000: inverted it is 01001111, and a reader that writes only the five pixels and preserves the rest produces 10110111. The picture is right but the byte is different. libpng probably treats the end of a row this way, and nothing obliges a decoder to do otherwise. argbPixels expands just the pixels through the colour table, so both versions give the same five colours, and at 32 bits the alpha is still compared.

I considered putting the same check into expectSameOutcome, which would cover the damaged files as well. I leave it out because those inputs are about refusing for the same reason, and whether a damaged file that still decodes is guaranteed to write every row is a separate question. The fast path check sits in the branch where the fast path took the file and libpng decoded it, so both decoders are held to the rule on well-formed input.

The decoders have different signatures and results: decodePngFast returns an optional DecodeResult, decodePngWithLibpng a plain one, and decodePngReduced needs a ByteSource, the image data count and perhaps a copy size. A small template that takes a callable returning bool keeps the comparison in one place, and each call site states only how it decodes.

The used pictures have to outlive the loops over the files, so they are declared at the top of each test: one each for the fast path, libpng, the reduced picture and the screen copy. Sharing a single picture would alternate between depths and rebuild the block more often, which weakens the first pass. The screen copy is always 32 bits, so its picture should often keep its block as the copy sizes change.

When a check fails, the message should be enough to find the case. The trace says whether the decode went over the last picture or the same one, and the failure text gives the size and depth, which also tells the two screen copy sizes apart. No decoder has to change, and the comparisons with fresh pictures remain as the reference. The comments above both tests should mention the used pictures, because they describe what each test covers.

@@ -31,6 +31,31 @@
             << "row " << y;
 }
 
+// Inverts every byte of the pixel block, padding included: whatever a decode into it then leaves
+// unwritten differs from what belongs there.
+void spoilPixels(Picture& picture) {
+    uint8_t* bytes = picture.pixels();
+    for (uint32_t i = 0, count = picture.imageSize(); i < count; ++i) bytes[i] ^= 0xFF;
+}
+
+// A picture in use may keep its block, and what is in it, for the next decode: `decode` into
+// `used` gives the pixels of `fresh`, first over what the file before left there, then over this
+// file's own picture, spoilt each time. Compared as pixels, not as bytes: the unused bits that end
+// a row of less than 8 bits a pixel may keep what they held.
+template <typename Decode>
+void expectSameInUsedPicture(Picture& used, Picture& fresh, Decode decode) {
+    for (const char* held : {"the last picture", "the same picture"}) {
+        SCOPED_TRACE(std::string("decoded over ") + held);
+        ASSERT_TRUE(decode(used));
+        ASSERT_EQ(used.width(), fresh.width());
+        ASSERT_EQ(used.height(), fresh.height());
+        ASSERT_EQ(used.bitsPerPixel(), fresh.bitsPerPixel());
+        EXPECT_TRUE(argbPixels(used) == argbPixels(fresh))
+            << used.width() << "x" << used.height() << " at " << used.bitsPerPixel() << " bits";
+        spoilPixels(used);
+    }
+}
+
 // Decoded by decodePng and by libpng alone: both refuse for the same reason, or both give the
 // same picture.
 void expectSameOutcome(const std::vector<uint8_t>& bytes, const std::string& what) {
@@ -54,9 +79,11 @@
 // Every colour type at every depth, from our writer (every filter type at the top, in the middle
 // and at the bottom) and from ImageMagick and Pillow (the decoder fixtures): the fast path takes
 // the well-formed files and gives libpng's bytes. The header read tells the depth they give,
-// tRNS weighed (a transparent colour or translucent palette entries make 32 bits).
+// tRNS weighed (a transparent colour or translucent palette entries make 32 bits). Both readers
+// give the same pixels into a picture already in use.
 TEST(PngFastPath, GivesLibpngsBytesForEveryColourTypeAndDepth) {
     int taken = 0;
+    Picture usedFast, usedReference;
     for (const std::string& folder : {std::string("png/"), std::string()}) {
         for (const std::string& name : pngFiles(folder)) {
             SCOPED_TRACE(folder + name);
@@ -77,6 +104,14 @@
                 ++taken;
                 ASSERT_TRUE(decoded);
                 expectSamePicture(fast, reference);
+                expectSameInUsedPicture(usedFast, fast, [&](Picture& into) {
+                    const std::optional<DecodeResult> again =
+                        decodePngFast(bytes.data(), bytes.size(), into);
+                    return again && *again;
+                });
+                expectSameInUsedPicture(usedReference, reference, [&](Picture& into) {
+                    return decodePngWithLibpng(bytes.data(), bytes.size(), into).ok();
+                });
             } else if (result) {
                 EXPECT_STREQ(result->word(), decoded.word()); // refused by the same guard
             }
@@ -105,9 +140,11 @@
 // The reduced read of the colour files (odd sizes among them, so the last blocks are cut short
 // by the edge) against libpng's full picture: each pixel is its block's mean, rounded, also the
 // alpha a transparent colour or translucent palette entries give. Other palette files and grey
-// files are left to the full decode; damaged files end without harm.
+// files are left to the full decode; damaged files end without harm. The reduced picture and the
+// screen copy come out the same in a picture already in use.
 TEST(PngReduced, EveryPixelIsTheMeanOfTheBlockItStandsFor) {
     int compared = 0;
+    Picture usedReduced, usedCopy;
     for (const std::string& folder : {std::string("png/"), std::string()}) {
         for (const std::string& name : pngFiles(folder)) {
             const std::vector<uint8_t> bytes = readBytes(testFile(folder + name));
@@ -146,6 +183,10 @@
                         }
                     }
                 }
+                expectSameInUsedPicture(usedReduced, reduced, [&](Picture& into) {
+                    MemorySource file(bytes.data(), bytes.size());
+                    return decodePngReduced(file, imageData, n, into).ok();
+                });
                 // Streamed into a screen copy, reduced or enlarged again: the bytes the resampler
                 // makes of the reduced picture, though only a few of its rows were ever held.
                 for (const Size copy : {Size{std::max(1, reduced.width() * 2 / 3),
@@ -154,6 +195,10 @@
                     Picture streamed, expected;
                     MemorySource again(bytes.data(), bytes.size());
                     ASSERT_TRUE(decodePngReduced(again, imageData, n, streamed, copy));
+                    expectSameInUsedPicture(usedCopy, streamed, [&](Picture& into) {
+                        MemorySource file(bytes.data(), bytes.size());
+                        return decodePngReduced(file, imageData, n, into, copy).ok();
+                    });
                     ASSERT_EQ(streamed.bitsPerPixel(), 32);
                     ASSERT_EQ(streamed.width(), copy.width);
                     ASSERT_EQ(streamed.height(), copy.height);
